Every playing stream gets a refill thread of its own, which wakes every 10 ms. That thread goes on waking after the stream has ended, been stopped or been paused, and leaves only when the slot is played again or freed. A game that uses several streamed slots therefore collects threads that poll buffers whose cursors no longer move. Refill all streams from a single background thread that does no periodic work while no stream plays. Paused streams must continue properly when they are replayed. What scripts hear and read back must stay the same, as must manual polling with stream threads switched off.

Today sound_play ends by starting a std::thread on refill_loop for the slot, if the slot streams and stream_threads is set. That loop sleeps until a deadline 10 ms further on, calls poll_stream for its slot and repeats until stop_request is set. The only code here that sets stop_request during normal running is end_stream_thread, and it is called from free_slot and sound_play.

So a thread's life is tied to the slot being loaded, not to the stream being heard. When the data runs out, fill_half stops the buffer, but refill_loop takes no notice. A pause stops the buffer too, and again the loop continues. With four streamed slots that have each been played once, there are four threads and about 400 polls per second, even if all four are silent.

The work itself does not need this. A poll reads the cursor, compares it with half of stream_bytes and usually does nothing. A real fill is due about once per second per stream at the format's own rate. One thread can pass over all the playing streams every 10 ms and still have most of a second in which to decode each half that has become due.

The smallest alternative is to let refill_loop return when the buffer is no longer playing. That cures the idle polling, but sound_replay would then have to join the finished thread and start another, and several playing streams would still cost one thread each. A shared thread solves both problems with one mechanism, so I prefer a small Refiller class that holds a set of listed slots, a mutex and two condition variables.

Membership is simple. The window thread lists a slot after the buffer's play, in sound_play and in sound_replay, and withdraws it before it touches the decoder or frees the slot. The refill thread itself drops a slot whose buffer it finds stopped after a poll. This one rule covers the natural end, sound_stop and sound_pause, so the last two need no change. When the set is empty, the thread waits on a condition variable without a timeout.

The race to settle is a replay that arrives just as the thread decides to drop a paused stream. The thread checks playing() and drops the slot in one hold of the Refiller's mutex, and add takes the same mutex after play. If the drop comes first, add lists the slot again. If add comes first, play has already happened, so the check finds the buffer playing and keeps the slot. This is why play has to come before the listing, and the comment on add says so.

The second hazard is freeing or replaying a slot while it is being polled. Joining the slot's thread gives that guarantee today. In its place, withdraw clears the slot's bit and waits until the thread is no longer polling that slot. The poll runs without the Refiller's mutex, because decoding a half should not hold up a call about another slot. It does take the slot's own lock, so withdraw must never be called with that lock held. free_slot and sound_play both withdraw before they lock, in the same order as the join they have now.

Dropping a paused stream loses nothing, because its cursor stands still. Take a buffer of 352800 bytes, paused with the cursor at 100000 and half 0 filled last. If a poll still follows the pause, it fills half 1 and sets last_filled to 1; under the present loop every later poll then finds nothing to do. If the slot is dropped before that fill, the first pass after the replay makes it, with 76400 bytes of half 0 still to play. At 176400 bytes per second that is about 430 ms, against a period of 10 ms.

The end of a stream behaves as before. The fill that reads nothing sets ended, and the next fill stops the buffer. Today the loop then keeps polling the stopped buffer about a hundred times per second. Under the new code the same pass sees that playing() is false and drops the slot, and the thread goes to sleep if no other slot is listed.

One thread also makes it worthwhile to keep the decoding memory. fill_half allocates and zeroes a vector of half the buffer at each call, 176400 bytes in the example above. I split the decoding loop into its own function that writes into a span, and let the caller hand in the vector. The refill thread keeps one for its whole life, while poll_stream and sound_play use a local one. Reusing old contents is safe because SoundFile::read fills whatever it cannot decode with silence, so the last read of a fill always covers the remainder of the half.

Shutdown needs care in two places. stop_sound should stop the refill thread before it frees the slots, so that the thread is joined first, as the interface promises. A process that exits without stop_sound relies on the slots' destructors today. The new global object is defined after g_state in the same source file, so it is destroyed earlier, and its destructor joins the thread while the slots still exist. The comment on g_state has to say this instead.

The Slot members thread and stop_request are then no longer used by this code. Slot's destructor stays correct, since an empty std::thread is not joinable. Removing the two members belongs to a separate change to the state header; here they simply stay idle.

With stream_threads false, nothing is ever listed and no thread starts, so streams refill only when poll_stream is called. poll_stream keeps its signature and its checks. Its body moves into a step shared with the refill thread, with the same comparisons: a cursor in half 0 with half 0 filled last fills half 1, and the reverse fills half 0. The existing slot tests drive streams through this call, so they should see the same bytes and positions.

For tests with the thread enabled and a real-time sink, I would pin down four things. A stream paused for well over 10 ms and then replayed must play on past the two seconds its buffer holds. A short stream that does not loop must stop by itself and then play again. Two streams at once must both keep refilling when one of them is freed. Finally, stop_sound in the middle of a stream followed by start_sound must allow a new stream to play, which checks that the thread can be started afresh.

@@ -1,10 +1,15 @@
 // The 64 sound slots. A static sound is decoded whole into its buffer at load; a stream keeps
 // its file and decoder and plays through a two-second looping buffer whose halves a refill
 // step fills in turn: when the cursor has entered one half and the other was filled last,
-// the half behind the cursor is filled next.
+// the half behind the cursor is filled next. One thread takes that step for all the streams that
+// play, and sleeps while none does.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "audio/state.h"
 #include "files/files.h"
@@ -13,8 +18,8 @@
 namespace vorane::audio {
 
 namespace detail {
-// The one State the sound layer shares through state.h; each slot's destructor still stops a
-// running refill thread when the process ends without stop_sound.
+// The one State the sound layer shares through state.h. It is defined before g_refiller below, so
+// a process that ends without stop_sound joins the refill thread before any slot is destroyed.
 State g_state;
 }  // namespace detail
 
@@ -28,8 +33,9 @@
 constexpr std::uint32_t kSmallestBuffer = 4;
 constexpr std::uint32_t kLargestBuffer = 0x0FFFFFFF;
 constexpr std::uint64_t kEffectsAfterMs = 149;  // buffers longer than this take effects
-// Each stream's thread polls this often; a half of the two-second buffer plays for a second, so a
-// poll has ample time to find the cursor's move.
+// The refill thread polls the listed streams this often; a half of the two-second buffer plays for
+// a second, so a poll has ample time to find the cursor's move, and a pass that decodes for several
+// streams has ample time to reach the last of them.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(10);
 constexpr std::size_t kCommentBytes = 255;  // the script's buffer holds 256 with the NUL
 
@@ -92,22 +98,54 @@
   return bytes * 1000 / format.bytes_per_second() > kEffectsAfterMs;
 }
 
-void end_stream_thread(Slot& s) {
-  if (!s.thread.joinable()) return;
-  // The flag is cleared after the join so the next play's thread does not leave at once.
-  s.stop_request.store(true);
-  s.thread.join();
-  s.stop_request.store(false);
-}
-
-// The thread is joined before the slot's lock is taken: the refill thread takes that lock in
-// poll_stream, so joining while holding it could wait forever. All fields then return to their
-// empty values so the next load starts clean.
+// The one thread that refills the playing streams. The window thread lists a slot when its stream
+// starts or resumes, and withdraws it before it touches the decoder or empties the slot. The
+// refill thread itself drops a stream it finds stopped, whether paused, stopped or at its end.
+class Refiller {
+ public:
+  ~Refiller() { stop(); }
+
+  // The slot is polled from the next pass on; the first call starts the thread. Call it after the
+  // buffer's play, or a pass could find the stream still stopped and drop it again.
+  void add(const Slot& s);
+  // Once this returns the slot is not being polled and will not be until the next add. Never call
+  // it with the slot's lock held: the poll it may wait for takes that lock.
+  void withdraw(const Slot& s);
+  // Joins the thread and empties the list; a later add starts a new thread.
+  void stop();
+
+ private:
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(kSoundSlots);
+
+  void run();
+
+  std::mutex mutex_;                // guards the list, polling_ and leaving_
+  std::condition_variable wake_;    // for the thread: a slot was listed, or it must leave
+  std::condition_variable polled_;  // for withdraw: a poll is over
+  std::bitset<kSoundSlots> listed_;
+  std::size_t polling_ = kNoSlot;   // the slot being polled while the mutex is free
+  bool leaving_ = false;
+  std::thread thread_;              // the window thread's alone
+};
+
+Refiller g_refiller;
+
+std::size_t index_of(const Slot& s) { return static_cast<std::size_t>(&s - g_state.slots.data()); }
+
+// For a slot whose buffer has just begun to play. Without stream threads nothing is listed, and a
+// stream refills only when poll_stream is called.
+void keep_refilled(const Slot& s) {
+  if (s.streaming && g_options.stream_threads) g_refiller.add(s);
+}
+
+// The slot is withdrawn before its lock is taken: a poll in progress holds or awaits that lock, so
+// waiting for the poll while holding it could wait forever. All fields then return to their empty
+// values so the next load starts clean.
 void free_slot(Slot& s) {
   if (!s.buffer) return;
   s.buffer->stop();
   if (s.streaming) s.buffer->set_volume_level(kSilentLevel);
-  end_stream_thread(s);
+  g_refiller.withdraw(s);
   g_state.mixer.release(s.buffer);
   std::lock_guard lock(s.lock);
   s.buffer.reset();
@@ -144,19 +182,16 @@
   else s.file->set_read_position(position);
 }
 
-// Under the slot's lock: one half of the stream buffer, decoded.
-void fill_half(Slot& s, int half) {
-  // Only a read that returns nothing sets `ended`; a short read does not. So the stop comes on the
-  // fill after the half of silence was written, once the cursor reaches that silent half.
-  if (s.ended) s.buffer->stop();  // the fill after the one that found nothing
-  const std::uint32_t half_bytes = s.stream_bytes / 2;
-  std::vector<std::uint8_t> data(half_bytes);
+// Under the slot's lock: the stream's next bytes decoded into `out`, a loop's jumps included;
+// returns how many came from the file. Each read fills what it cannot decode with silence, so
+// nothing `out` held before is left in it.
+std::size_t decode_stream(Slot& s, std::span<std::uint8_t> out) {
   std::size_t filled = 0;
   bool jumped = false;  // a loop that finds nothing after its jump would never end
-  while (filled < half_bytes) {
-    const std::size_t got = s.file->read(std::span(data).subspan(filled));
+  while (filled < out.size()) {
+    const std::size_t got = s.file->read(out.subspan(filled));
     filled += got;
-    if (filled >= half_bytes) break;
+    if (filled >= out.size()) break;
     // Each short read while looping jumps back to loop_start and reads on; a read of nothing sets
     // `jumped`, and a second read of nothing ends the fill instead of spinning.
     if (s.stream_loop && !(jumped && got == 0)) {
@@ -167,21 +202,94 @@
     if (got == 0) s.ended = true;
     break;
   }
+  return filled;
+}
+
+// Under the slot's lock: one half of the stream buffer, decoded by way of `scratch`, whose memory
+// the caller may keep from one fill to the next.
+void fill_half(Slot& s, int half, std::vector<std::uint8_t>& scratch) {
+  // Only a read that returns nothing sets `ended`; a short read does not. So the stop comes on the
+  // fill after the half of silence was written, once the cursor reaches that silent half.
+  if (s.ended) s.buffer->stop();  // the fill after the one that found nothing
+  const std::uint32_t half_bytes = s.stream_bytes / 2;
+  scratch.resize(half_bytes);
+  const std::size_t filled = decode_stream(s, scratch);
   // The whole half is always written; `delivered` counts only bytes read, which sound_position
   // relies on.
-  s.buffer->write(static_cast<std::uint32_t>(half) * half_bytes, data);
+  s.buffer->write(static_cast<std::uint32_t>(half) * half_bytes, scratch);
   s.delivered += filled;
   s.last_filled = half;
 }
 
-// sleep_until on a running deadline keeps the period from drifting by the time each poll takes;
-// the slot's index is its offset in the slots array.
-void refill_loop(Slot* s) {
+// One refill step of a loaded stream. The file is checked under the lock because free_slot clears
+// it under the same lock. The half opposite the cursor is filled only when it was not the last
+// filled, so each half is written once per pass of the cursor.
+void refill_step(Slot& s, std::vector<std::uint8_t>& scratch) {
+  std::lock_guard lock(s.lock);
+  if (!s.file) return;
+  const std::uint32_t cursor = s.buffer->play_cursor();
+  const std::uint32_t half_bytes = s.stream_bytes / 2;
+  if (cursor < half_bytes && s.last_filled == 0) fill_half(s, 1, scratch);
+  else if (cursor >= half_bytes && s.last_filled == 1) fill_half(s, 0, scratch);
+}
+
+void Refiller::add(const Slot& s) {
+  {
+    std::lock_guard lock(mutex_);
+    listed_.set(index_of(s));
+  }
+  wake_.notify_one();
+  if (!thread_.joinable()) thread_ = std::thread(&Refiller::run, this);
+}
+
+void Refiller::withdraw(const Slot& s) {
+  const std::size_t slot = index_of(s);
+  std::unique_lock lock(mutex_);
+  listed_.reset(slot);
+  polled_.wait(lock, [&] { return polling_ != slot; });
+}
+
+void Refiller::stop() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    leaving_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+  // Cleared after the join so the next add's thread does not leave at once.
+  leaving_ = false;
+  listed_.reset();
+}
+
+void Refiller::run() {
+  std::vector<std::uint8_t> scratch;  // one half of a stream, kept between fills
   auto next = std::chrono::steady_clock::now();
-  while (!s->stop_request.load()) {
+  std::unique_lock lock(mutex_);
+  while (!leaving_) {
+    if (listed_.none()) {
+      wake_.wait(lock, [this] { return leaving_ || listed_.any(); });
+      next = std::chrono::steady_clock::now();
+      continue;
+    }
+    // A running deadline keeps the period from drifting by the time each pass takes.
     next += kRefillPeriod;
-    std::this_thread::sleep_until(next);
-    poll_stream(static_cast<int>(s - g_state.slots.data()));
+    if (wake_.wait_until(lock, next, [this] { return leaving_; })) return;
+    for (std::size_t slot = 0; slot < listed_.size() && !leaving_; ++slot) {
+      if (!listed_.test(slot)) continue;
+      Slot& s = g_state.slots[slot];
+      // The mutex is free during the decoding, so calls about other slots need not wait for it;
+      // polling_ keeps this slot from being emptied meanwhile.
+      polling_ = slot;
+      lock.unlock();
+      refill_step(s, scratch);
+      lock.lock();
+      polling_ = kNoSlot;
+      polled_.notify_all();
+      // A slot still listed still has its buffer. The check and the drop share one hold of the
+      // mutex, so a replay's add comes either after the drop or with the buffer already playing.
+      if (listed_.test(slot) && !s.buffer->playing()) listed_.reset(slot);
+    }
   }
 }
 
@@ -200,6 +308,7 @@
 }
 
 void stop_sound() {
+  g_refiller.stop();
   for (Slot& s : g_state.slots) free_slot(s);
   g_state.output.reset();
   g_state.enabled = false;
@@ -208,18 +317,12 @@
 Mixer& mixer() { return g_state.mixer; }
 void set_global_sound(int value) { g_state.global_sound.store(value); }
 
-// The file is checked under the lock because free_slot clears it under the same lock. The half
-// opposite the cursor is filled only when it was not the last filled, so each half is written once
-// per pass.
+// The refill thread's step, for callers that run without that thread.
 void poll_stream(int slot) {
   Slot* s = loaded(slot);
   if (!s || !s->streaming) return;
-  std::lock_guard lock(s->lock);
-  if (!s->file) return;
-  const std::uint32_t cursor = s->buffer->play_cursor();
-  const std::uint32_t half_bytes = s->stream_bytes / 2;
-  if (cursor < half_bytes && s->last_filled == 0) fill_half(*s, 1);
-  else if (cursor >= half_bytes && s->last_filled == 1) fill_half(*s, 0);
+  std::vector<std::uint8_t> scratch;
+  refill_step(*s, scratch);
 }
 
 std::uint32_t sound_load(int slot, std::string_view name, bool stream) {
@@ -272,10 +375,10 @@
 std::uint32_t sound_play(int slot, bool looping) {
   Slot* s = loaded(slot);
   if (!s) return 0;
-  // The old thread ends before the stream's fields change under the lock, and effects are set
+  // The refill thread lets go of the slot before the stream's fields change, and effects are set
   // before the buffer plays.
   s->buffer->stop();
-  end_stream_thread(*s);
+  g_refiller.withdraw(*s);
   s->buffer->set_play_cursor(0);
   apply_effects(*s);
   // A stream's buffer always loops; whether the sound does is the refill's business.
@@ -288,12 +391,12 @@
     seek_stream(*s, s->start_offset);  // from the start, or where snd_setpos put it
     // Only half 0 is filled here; the first poll finds the cursor in half 0 with half 0 filled
     // last and fills half 1.
-    fill_half(*s, 0);
+    std::vector<std::uint8_t> scratch;
+    fill_half(*s, 0, scratch);
   }
   s->buffer->play(s->play_looping);
   s->pause_count = 0;
-  // Without stream threads nothing in this code calls poll_stream for the stream.
-  if (s->streaming && g_options.stream_threads) s->thread = std::thread(refill_loop, s);
+  keep_refilled(*s);
   return 1;
 }
 
@@ -325,7 +428,10 @@
 std::uint32_t sound_replay(int slot) {
   each_slot(slot, [](Slot& s) {
     if (!s.buffer || s.pause_count == 0) return;
-    if (--s.pause_count == 0) s.buffer->play(s.play_looping);
+    if (--s.pause_count > 0) return;
+    s.buffer->play(s.play_looping);
+    // The refill thread drops a stream while it is paused, so it is listed again here.
+    keep_refilled(s);
   });
   return 1;
 }
